The estimate that carries the last voltage step's change on to the next bias is a straight line: it assumes the next step moves the potential and quasi-Fermi levels at the rate of the last one. Where that rate changes along a sweep, the solve starts off the curve the steps already show. When two consecutive steps lead to the present voltage in the same direction, and the later is no longer than the earlier, the carried estimate should follow that change of rate, without letting it dominate. With only one usable step, estimates must stay as they are, and so must the conditions for refusing one.

KeepStep holds exactly one step of a stepping: the state it set out from at V0, and the two voltages V0 and V1. CarriedEstimate takes the difference between the present state `before` and that start, multiplies it by f = (V2 - V1) / (V1 - V0) and adds it to the present values. With only two states to draw on, a straight line in the voltage is all it can form.

That line is right only where each volt keeps moving the state as the last volt did. Under reverse bias a depletion region widens roughly with the square root of the voltage, so the potential at a fixed point near its edge changes at a rate that itself changes from step to step. A steady sweep already passes through the states that show this, but each call of KeepStep swaps away the start of the step before, and the information is lost.

The remedy that fits the present structure is to keep one more start. If the step being kept begins where the stored one ended, the stored start becomes `earlier`, at voltage Ve, and the states at Ve, V0 and V1 determine a parabola at each mesh point. I prefer this to a new spread rule in volgende_schatting, because the carried estimate exists precisely to use what the steps have shown. A new estimateVersion value would also change the meaning of a setting that already has a rule for any other number.

In terms of the existing quantities, the parabola adds one correction to the last change before f multiplies it. With `change` the last step's movement and `previous` the movement of the step before, the correction is weight * (change - scale * previous). Here scale is (V1 - V0) / (V0 - Ve), which brings the earlier movement to the length of the last step, and weight is (V2 - V0) / (V1 - Ve). If both steps moved a point at the same rate, the correction vanishes and the straight line remains.

Take voltages 0, -0.1 and -0.2 V, the next bias -0.3 V, and a level that stands at 0, 1.6 and 2.8 kT in one gauge. The present code has f = 1 and a change of 1.2, so it estimates 4.0. With the earlier step, scale and weight are both 1, the correction is 1.2 - 1.6 = -0.4, and the estimate becomes 3.6, which is where the parabola through the three values lies. For a half step to -0.25 V, f is 0.5 and weight is 0.75, so the correction is -0.3. The estimate is then 3.25 instead of 3.4.

An extrapolated parabola can run away, so two limits apply. The first concerns step lengths: CarriedEstimate already refuses a step longer than the last, and I ask the same of the last step against the one before. With both rules weight is at most about 1, so a short early step cannot be magnified into a large bend. If the lengths or directions do not fit, the earlier step is ignored and the linear estimate is formed; the call is not refused for that reason.

The second limit is per point: the correction is held within half the magnitude of the last change. If a level moved 0.2 kT and then 1.2 kT over equal steps, the full correction would be 1.0, but 0.6 is used, and the level moves on by 1.8 kT rather than 2.2. The carried movement therefore keeps the sign of the last one, and a point that did not move in the last step stays where it is, apart from the later gauge, level and contact adjustments. One half is a judgement, not a derived value, so it gets a named constant.

Meshes and gauges need the same care for the earlier start as for the last. The solver may re-mesh between steps, so the earlier values pass through InterpolateAndCopy from their own mesh onto the present one. They may also be held in a different gauge, so they are shifted by the difference from before.gauge, with the potential and the levels taking opposite signs as `moved` does now. Without that shift a change of gauge would look like a huge bend.

KeepStep must not join steps that do not meet. It compares the stored V1 with the new start within kSameVoltage and also requires the stored start to have a mesh, because a fresh record has V1 equal to 0 and would otherwise seem to end at zero bias. Voltage stepping keeps only converged steps, so a failed solve does not enter the history. Matching voltages do not prove that the stored step belongs to the same sweep, but the linear estimate already rests on that comparison, and the limit on the correction bounds what a mismatch can do.

Two rotations of the state call for a helper that swaps all the unknowns. StateUnknowns declares its own destructor and owns its mesh through a unique_ptr, so std::swap on the whole record would not compile, and swapping member by member is what KeepStep already does. The helper swaps the offsets and the gauge too, so `before` is left with a consistent older record rather than old arrays beside its own offsets. The callers should only reuse its storage afterwards, which is still to be checked. The cost is one more kept state and one more working array per calculation.

Nothing else about the call changes. The refusals come before any of the new work, so a false return still leaves cv as it was. After a single kept step the formula reduces to the present expression, and the clamping of the levels, the offsets, the contact potentials and update_psivar follow as before. What does change is the starting point of solves after two matching steps, so their iteration counts may shift, while the converged states should agree within the terminations.

A test should keep two equal steps with interior values on a known parabola and expect the estimate to lie on it, then repeat this with the earlier state held in another gauge. It should also pin down the linear result after one step, after a reversal, after a gap between the steps and after an earlier step shorter than the last. A final case with a sharp change of rate should show the correction stopping at half the last change.

@@ -123,17 +123,62 @@
 }
 
 // The last step a voltage stepping took: the state it set out from, at V0, and the voltage V1 it
-// reached.
+// reached; and, where the step before it ended at V0, the state that one set out from, at Ve.
 struct BiasStep {
     StateUnknowns from;
     double V0 = 0.0, V1 = 0.0;
-    std::vector<double> start;   // the carried estimate's working space: the start on the present mesh
+    StateUnknowns earlier;       // read only where `follows`; else storage for the next step
+    double Ve = 0.0;
+    bool follows = false;        // the last step set out from where the step before it ended
+    // The carried estimate's working space: the two starts on the present mesh.
+    std::vector<double> start, earlierStart;
 };
 
 namespace {
 
 // Two voltages of a stepping are one where they differ by less than this (V).
 constexpr double kSameVoltage = 1e-9;
+
+// The most that the bend of the last two steps may add to the last step's change at a point, or
+// take from it, as a share of that change: a point keeps the direction it last moved in.
+constexpr double kLargestBend = 0.5;
+
+// How the change of the step before the last enters the carried estimate: taken times `scale` it is
+// the change of a step as long as the last, and `weight` of the difference is the bend, as the
+// parabola through the three states has it. Weight 0: the last step alone is carried on.
+struct Bend {
+    double weight = 0.0, scale = 0.0;
+};
+
+// The bend for a step from s.V1 to V2. None where the step before did not lead to the last, went the
+// other way, or was shorter than it: so the weight stays at 1 or below for a V2 the last step serves.
+Bend bend_of_steps(const BiasStep& s, double V2)
+{
+    if (!s.follows) return {};
+    const double scale = (s.V1 - s.V0) / (s.V0 - s.Ve);
+    if (!(scale > 0.0 && scale <= 1.0 + kSameVoltage)) return {};
+    return {(V2 - s.V0) / (s.V1 - s.Ve), scale};
+}
+
+// What the bend adds to the last step's change of a value, `previous` its change in the step before.
+double bend_of_change(const Bend& bend, double change, double previous)
+{
+    const double most = kLargestBend * std::fabs(change);
+    return std::clamp(bend.weight * (change - bend.scale * previous), -most, most);
+}
+
+void swap_unknowns(StateUnknowns& a, StateUnknowns& b)
+{
+    std::swap(a.mesh, b.mesh);
+    std::swap(a.psi, b.psi);
+    std::swap(a.u, b.u);
+    std::swap(a.v, b.v);
+    std::swap(a.phi_n, b.phi_n);
+    std::swap(a.phi_p, b.phi_p);
+    std::swap(a.u0, b.u0);
+    std::swap(a.v0, b.v0);
+    std::swap(a.gauge, b.gauge);
+}
 
 }  // namespace
 
@@ -142,15 +187,10 @@
     std::shared_ptr<BiasStep>& last = Taught(cv).lastStep;
     if (!last) last = std::make_shared<BiasStep>();
     BiasStep& s = *last;
-    std::swap(s.from.mesh, before.mesh);
-    std::swap(s.from.psi, before.psi);
-    std::swap(s.from.u, before.u);
-    std::swap(s.from.v, before.v);
-    std::swap(s.from.phi_n, before.phi_n);
-    std::swap(s.from.phi_p, before.phi_p);
-    s.from.u0 = before.u0;
-    s.from.v0 = before.v0;
-    s.from.gauge = before.gauge;
+    s.follows = s.from.mesh && std::fabs(s.V1 - V1) <= kSameVoltage;
+    swap_unknowns(s.earlier, s.from);
+    s.Ve = s.V0;
+    swap_unknowns(s.from, before);
     s.V0 = V1;
     s.V1 = V2;
 }
@@ -159,7 +199,9 @@
 // step's change of the state on: each of the potential and the quasi-Fermi levels moved by
 // (V2 - V1) / (V1 - V0) of what the last step from V0 moved it, its start carried onto the present
 // mesh as a re-mesh carries a state. Where a contact that blocks one carrier takes each further volt,
-// the last step tells where the volt goes, which no spread over the device does. False, with cv as
+// the last step tells where the volt goes, which no spread over the device does. Where the step
+// before led to V0 the same way and was no shorter than the last, the change carried on is bent as
+// the two steps' changes differ (bend_of_steps), by kLargestBend of it at most. False, with cv as
 // it was, where the last step did not end at V1, went the other way, or was shorter than this one.
 bool CarriedEstimate(CalculationVariables& cv, const StateUnknowns& before, double V1, double V2)
 {
@@ -178,13 +220,27 @@
     // gauge and the levels raised, so a state held in another gauge is moved by the difference.
     const double shift = last->from.gauge - before.gauge;
     const double moved[] = {shift, -shift, -shift};
+    // The start of the step before, where it counts, in the same reference.
+    const Bend bend = bend_of_steps(*last, V2);
+    const bool bent = bend.weight > 0.0;
+    std::vector<double>& earlier = last->earlierStart;
+    if (bent) earlier.resize(n);
+    const std::vector<double>* earlierFrom[] = {&last->earlier.psi, &last->earlier.phi_n, &last->earlier.phi_p};
+    const double earlierShift = last->earlier.gauge - before.gauge;
+    const double earlierMoved[] = {earlierShift, -earlierShift, -earlierShift};
     // The estimate in the gauge cv is held in, which the estimate of the step before this one may
     // have moved it to from the state's own.
     const double into = cv.gauge - before.gauge;
     const double held[] = {-into, into, into};
     for (int k = 0; k < 3; ++k) {
         InterpolateAndCopy(start.data(), from[k]->data(), cv.mesh, *last->from.mesh, layers);
-        for (int i = 0; i < n; ++i) (*to[k])[i] = (*at[k])[i] + f * ((*at[k])[i] - (start[i] + moved[k]));
+        if (bent) InterpolateAndCopy(earlier.data(), earlierFrom[k]->data(), cv.mesh, *last->earlier.mesh, layers);
+        for (int i = 0; i < n; ++i) {
+            const double begun = start[i] + moved[k];
+            double change = (*at[k])[i] - begun;
+            if (bent) change += bend_of_change(bend, change, begun - (earlier[i] + earlierMoved[k]));
+            (*to[k])[i] = (*at[k])[i] + f * change;
+        }
         if (into != 0.0)
             for (int i = 0; i < n; ++i) (*to[k])[i] += held[k];
     }
